When a test or suite ends, or the test program does, the guard takes one snapshot of the programs left running and waits only for those. A launcher that starts another program during that wait and then exits passes the check, although its child still runs. After a test, the next test then counts that child as already running. Programs started during the wait should be held to the same check: ended, and named in the report of the test, suite or program end that left them. The total waiting time must stay as it is, and programs kept for the suite must stay exempt, including children they start during the check.

EndLeft receives a vector of processes that its caller collected before the call. It waits up to kEndingByItself for exactly those processes and returns an empty string as soon as WaitForEnd says that none of them runs. Nothing compares that vector with what runs at the end of the wait. The check therefore answers whether the processes seen at one moment have ended, while the guard is meant to answer whether the test left anything running.

The two questions differ whenever a program in the snapshot starts another one. Suppose a test ends while `sh -c 'sleep 1; setsid sleep 600 &'` is running. The snapshot holds the shell and its `sleep 1`. Both end after about a second, so WaitForEnd returns true, EndLeft returns "" and the test passes, although `sleep 600` is now running. OnTestStart records what already runs, so the next test takes `sleep 600` as something that was there before it. The check at the suite's end probably finds it, but then the failure names the suite and not the test that caused it.

The timeout path has the same weakness. Take a shell that waits 5 s, starts `sleep 600` and then stays to wait for it. After 15 s, StillRunning is asked only about the processes of the snapshot, so `left` holds the shell alone. End is given the shell, the report names the shell, and `sleep 600` is neither ended nor named. This matters at the program's end too, because OnTestProgramEnd uses the same function and its list on stderr would be incomplete.

The cause is that EndLeft is handed a result when it needs the means to get a fresh one. I therefore let it take a function, `Look`, that returns the programs to check each time it is called. The suite's end and the program's end pass Running itself. OnTestEnd passes a lambda around StartedSince, which holds the filter that OnTestEnd has in its own body today. Looking again inside each of the three callers would repeat the wait logic three times, and calling Running directly inside EndLeft would lose the exemptions that only OnTestEnd applies.

The wait becomes a loop with a single deadline, kEndingByItself after EndLeft is entered. Each pass waits for the programs known so far with the time that remains, then refreshes the list, and the loop stops when the list is empty or the time is used up. I considered giving every newly seen program its own full 15 s, but a chain of programs that start one another could then hold the run indefinitely. It would also make the failure text wrong, since it says that the programs ran kEndingByItself after the test ended. The price is that a program started late in the wait has only the rest of the time to end by itself, which fits a limit that counts from the end of the test.

For the first example, the first pass again sees the shell and `sleep 1` end after about a second. The refresh finds `sleep 600`, and the second pass waits for it for the remaining 14 s or so. It is still running then, so it is passed to End and described, and the test that started it fails. In the second example `left` holds both the shell and `sleep 600` at the deadline, and both are ended and named.

The refresh keeps StillRunning and adds to it what the new look finds, instead of using the look alone. TestReaper::Root is this process where there is no reaper, and in that case a program that detaches during the wait probably drops out of the tree. The present lines still end and name such a program because they track it from the snapshot, and that must not get worse. The order of the two calls matters as well. If the look came first, a launcher could start its child after the look and exit before StillRunning, and both would be missed. With StillRunning first, the child is there for the look to find.

The filter in OnTestEnd has an ordering problem of its own. It collects the kept programs first and calls Running afterwards, so a child that a kept desktop starts between the two calls is in the second list but not in the first. It then counts as the test's, and if it runs on, it is ended and the test fails for it. Since the filter now runs after every wait, that window would open more often. StartedSince therefore takes the running programs first and the kept ones second, so that such a child appears only in the kept list, where it does no harm.

Most tests leave nothing behind, and for them nothing gets slower: the first look is empty, the loop body is never entered and EndLeft returns "" at once. A test whose programs end in time pays for one more look at the processes. A program that ran before the test and was not declared with KeepForSuite can now have a child counted that it starts during the wait. A child that it starts during the test is already counted today, so this follows the same rule, and KeepForSuite remains the way to exempt such a program.

I leave the ending itself alone. A program that starts another one in response to SIGTERM does so after the last look, and handling that would need repeated rounds of End with a limit of their own. The text that EndLeft returns keeps its form, and so do the messages of the three callers, so LeftAny and anything that reads the output get what they get now. The comment at the top of the file describes EndLeft as only waiting and ending, so it has to mention the repeated look.

A test should run a child test program, because the expected outcome is a failing test. One case should have a test start a launcher that exits within the wait and leaves a detached `sleep 600`, and should expect that test to fail with the sleep named and no longer running. A second case should keep the launcher alive and expect both programs in the report. A third should keep a program with KeepForSuite that starts a child while the guard waits for something else, and should expect that child to be neither named nor ended when the test ends.

@@ -2,8 +2,8 @@
  * Finds programs left running by comparing snapshots of the processes below the test program.
  * OnTestStart records what already runs, and OnTestEnd fails the test for what is new since then
  * and not kept for the suite. The suite's end and the program's end then check everything still
- * running, with no exemptions. All three checks go through EndLeft, which waits, ends what remains
- * and returns the text to report.
+ * running, with no exemptions. All three checks go through EndLeft, which waits, looks again for
+ * what was started meanwhile, ends what remains and returns the text to report.
  */
 #include "tests/common/LeftProgramsGuard.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "tests/common/TestReaper.h"
@@ -47,14 +48,43 @@
   return kept;
 }
 
-// Of the programs, those that still run once those ending by themselves
-// have had their time to, which are then ended, described, with those that
-// a kill did not end; "" where none was left.
-std::string EndLeft(const std::vector<ProcessTree::Process>& programs) {
-  if (programs.empty() || ProcessTree::WaitForEnd(programs, LeftProgramsGuard::kEndingByItself)) return "";
-  // Looked up again after the wait, so of three programs where one ended in time, only the other
-  // two are ended and named.
-  const std::vector<ProcessTree::Process> left = ProcessTree::StillRunning(programs);
+// The programs running now that neither ran before nor are kept for the suite.
+std::vector<ProcessTree::Process> StartedSince(const std::vector<ProcessTree::Process>& before) {
+  // Taken ahead of the kept ones: what a kept program starts between the two looks is then only
+  // among the kept, never mistaken for the test's.
+  const std::vector<ProcessTree::Process> running = Running();
+  const std::vector<ProcessTree::Process> kept = KeptForSuite();
+  std::vector<ProcessTree::Process> started;
+  for (const ProcessTree::Process& process : running) {
+    // With A running before, B kept and A, B and C running now, only C is the test's.
+    if (!Among(process, before) && !Among(process, kept)) started.push_back(process);
+  }
+  return started;
+}
+
+// Finds the programs to check, anew at each call.
+using Look = std::function<std::vector<ProcessTree::Process>()>;
+
+// Of the programs the look finds, and those it finds anew during the wait,
+// those that still run once those ending by themselves have had their time
+// to, which are then ended, described, with those that a kill did not end;
+// "" where none was left.
+std::string EndLeft(const Look& look) {
+  // One deadline for all, so that programs starting one another cannot prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + LeftProgramsGuard::kEndingByItself;
+  std::vector<ProcessTree::Process> left = look();
+  while (!left.empty()) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) break;
+    ProcessTree::WaitForEnd(left, remaining);
+    // The look comes last: a launcher that has ended by the first line has its child found by it.
+    left = ProcessTree::StillRunning(left);
+    for (const ProcessTree::Process& process : look()) {
+      if (!Among(process, left)) left.push_back(process);
+    }
+  }
+  if (left.empty()) return "";
   const std::vector<ProcessTree::Process> outlived = ProcessTree::End(left);
   if (outlived.empty()) return ProcessTree::Described(left);
   return ProcessTree::Described(left) + "of which these still ran " + std::to_string(ProcessTree::kKilledEnd.count()) +
@@ -69,13 +99,7 @@
 
 void LeftProgramsGuard::OnTestEnd(const ::testing::TestInfo&) {
   if (TestReaper::LeavesToParent()) return;
-  const std::vector<ProcessTree::Process> kept = KeptForSuite();
-  std::vector<ProcessTree::Process> started;
-  for (const ProcessTree::Process& process : Running()) {
-    // With A running at the start, B kept and A, B and C running now, only C is the test's.
-    if (!Among(process, fAtTestStart) && !Among(process, kept)) started.push_back(process);
-  }
-  const std::string left = EndLeft(started);
+  const std::string left = EndLeft([this] { return StartedSince(fAtTestStart); });
   if (!left.empty()) {
     ADD_FAILURE() << "the test left these programs running " << kEndingByItself.count()
                   << " s after it ended, ended now (end each program a test starts before it "
@@ -88,7 +112,7 @@
   // Cleared before the early return too, so that no pid is still exempt in the next suite.
   gKeptForSuite.clear();
   if (TestReaper::LeavesToParent()) return;
-  const std::string left = EndLeft(Running());
+  const std::string left = EndLeft(Running);
   if (!left.empty()) {
     ADD_FAILURE() << "the suite " << suite.name() << " left these programs running " << kEndingByItself.count()
                   << " s after its tests, ended now:\n"
@@ -100,7 +124,7 @@
 // caller through LeftAny.
 void LeftProgramsGuard::OnTestProgramEnd(const ::testing::UnitTest&) {
   if (TestReaper::LeavesToParent()) return;
-  const std::string left = EndLeft(Running());
+  const std::string left = EndLeft(Running);
   if (left.empty()) return;
   fLeftAny = true;
   std::fprintf(stderr, "The test program left these programs running at its end, ended now:\n%s", left.c_str());
